When a closed path starts at a vertex partway down one of its sides, the sweep cuts that side into two chains at the starting vertex. The same outline started at its top vertex gets one chain for that side. The start is an accident of how the path was fed in, so it should not add a chain, or the extra work that comes with one. A side that runs on downwards through the start of a closed path should be swept as a single chain, in either path direction. The filled area must stay the same, though the triangulation of such shapes may change. Open paths keep their chains.

BuildChains looks for strictly descending runs twice, once in path order and once against it, and passes each run to AddChain. Both scans stop at the ends of the path's vertex range: the forward run ends at `last` at the latest, and the backward run ends at `first`. For an open path that is right. A closed path, however, stores its start twice, because ClosePath appends a copy of the first vertex, and a side passing through that point is cut there although the geometry has no break.

Take the closed triangle (0,4), (6,0), (6,10), (0,4), at indices 0 to 3. Its left side runs from (6,0) through (0,4) to (6,10). Today the forward scan adds one chain from vertex 1 to vertex 2. The backward scan adds one from vertex 3 to vertex 2, and another from vertex 1 to vertex 0. That makes three chains. If the same triangle starts at (6,0), the backward scan finds the whole left side as one run of two segments, so there are only two chains.

The extra chain has a cost. On the line y = 4 the upper half of the side has no further segment, so it cannot simply move on to its next one, and the lower half has to enter as a new chain at the same point. The piece builder then probably sees a different left chain and starts a new piece there, which can put an additional vertex on the opposite side. I treat that consequence as likely rather than certain, and it still has to be checked in the piece builder. The cut itself follows directly from the two scans.

The fix belongs in BuildChains, where both halves are found. Rotating the stored vertices so that each closed path starts at a top would also work, but it would move input data, and vertex indices are already in use by the time chains are built. Recognising in the sweep that an ending chain and a new one belong together would be more fragile, since other chains can touch the same point. Joining the runs as they are found uses only the path's own indices.

A chain refers to a range of segments, from its current one to `lastSeg`, and each segment names its own upper vertex. The two halves can therefore form one chain as long as their segments are stored consecutively. I add the upper run first and the lower run immediately after it. Then I give the upper chain the `lastSeg` of the lower one and drop the newest chain record. The upper chain keeps its top point and first slope, which are the correct values for the joined side.

The condition for joining must be strict. The first and last vertices must have equal x and y, and y must increase both into and out of that point along the same direction. For path order this means `y(last - 1) < y(last)` and `y(first) < y(first + 1)`; the opposite direction uses the mirrored pair. The two conditions exclude each other, so at most one join happens per path. If the start is a top, a bottom or part of a horizontal edge, neither condition holds and the runs come out as they do now.

In the triangle above, the backward condition holds because 0 is less than 4 and 4 is less than 10. The run leaving vertex 3 is held back and the scan starts from its end, vertex 2. It finds the run from vertex 1 to vertex 0, adds it, adds the held run from vertex 3 to vertex 2, and joins them. The chain's segments have upper vertices 1 and 3, and the total is two chains. The mirrored outline (6,4), (0,10), (0,0), (6,4) does the same in path order and also drops from three chains to two.

The held run is always picked up again. A strictly descending run cannot cover a whole closed path, because its ends would need equal y, so the scan still has vertices left after skipping it. The matching condition also guarantees that a run reaches the other copy of the start. Skipping is safe for the start test too: the vertex where the held run ends is lower than its predecessor in that direction, so it cannot begin another run the same way.

Allocation failure needs care, because AddChain can fail on either half. The join checks Failed() before touching `chains_`, so it never merges records that were not both created. In ProcessScanBeam the step to the next segment already reads x from that segment's own upper vertex, so it works across the join, where the vertex index jumps from one copy of the start to the other. I note that there, because assuming consecutive indices would now be wrong.

Tests should tessellate one closed outline from each of its vertices, in both orientations, and compare the covered area. A start partway down a side, opposite a long edge without a vertex at that height, is the most useful case, because an unneeded cut could show up there as an extra output vertex. An open path and a closed path starting at its top should keep their present results. Any existing expectation that records exact triangles for a shape starting partway down a side needs checking, since its triangulation may legitimately change.

@@ -2,7 +2,8 @@
 // chains that are monotone in y, and the beams between neighbouring scan lines are walked from
 // the top down with the chains crossing each beam kept in left-to-right order. Crossings inside
 // a beam become events of their own, and at every event the fill rule tells which style lies
-// between two neighbouring chains; the piece builder takes it from there.
+// between two neighbouring chains; the piece builder takes it from there. Where a closed path
+// starts makes no difference to its chains: a side that runs down through the start is one chain.
 
 #include "uikit/render/mesh/quick_sort.h"
 #include "uikit/render/mesh/tessellator.h"
@@ -123,23 +124,57 @@
 void TessellatorCore::BuildChains(const PathRecord& path) {
   const uint32_t first = path.first, last = path.last;
   auto y = [this](uint32_t i) { return vertices_[i].y; };
-  // Runs downwards in path order.
-  for (uint32_t a = first; a < last;) {
+  // The lower end of the run downwards from a vertex, in path order and against it.
+  auto runForward = [&](uint32_t a) {
+    uint32_t e = a + 1;
+    while (e < last && y(e + 1) > y(e)) ++e;
+    return e;
+  };
+  auto runBackward = [&](uint32_t e) {
+    uint32_t k = e - 1;
+    while (k > first && y(k - 1) > y(k)) --k;
+    return k;
+  };
+  // A closed path ends with a copy of its first vertex. Where a side goes on downwards through
+  // that point, the run that arrives there and the run that leaves it make one chain. At most
+  // one of the two directions has such a side.
+  const bool closed = first < last && vertices_[first].x == vertices_[last].x && y(first) == y(last);
+  const bool joinForward = closed && y(last - 1) < y(last) && y(first) < y(first + 1);
+  const bool joinBackward = closed && y(first + 1) < y(first) && y(last) < y(last - 1);
+  // Makes one chain of the two added last, the upper one first: their segments are neighbours.
+  auto joinLastTwo = [this] {
+    if (Failed()) return;
+    const uint32_t lastSeg = chains_.Back().lastSeg;
+    chains_.PopBack();
+    chains_.Back().lastSeg = lastSeg;
+  };
+  // Runs downwards in path order. A run to be joined from the path's first vertex on waits for
+  // the one that arrives at the last.
+  const uint32_t headEnd = joinForward ? runForward(first) : first;
+  for (uint32_t a = headEnd; a < last;) {
     if ((a == first || y(a) <= y(a - 1)) && y(a) < y(a + 1)) {
-      uint32_t e = a + 1;
-      while (e < last && y(e + 1) > y(e)) ++e;
+      const uint32_t e = runForward(a);
       AddChain(a, e - a, +1, path.left, path.right);
+      if (joinForward && e == last) {
+        AddChain(first, headEnd - first, +1, path.left, path.right);
+        joinLastTwo();
+      }
       a = e;
     } else {
       ++a;
     }
   }
-  // Runs downwards against path order.
-  for (uint32_t e = last; e > first;) {
+  // Runs downwards against path order: here the run from the last vertex waits for the one that
+  // arrives at the first.
+  const uint32_t tailEnd = joinBackward ? runBackward(last) : last;
+  for (uint32_t e = tailEnd; e > first;) {
     if (y(e) < y(e - 1) && (e == last || y(e) <= y(e + 1))) {
-      uint32_t k = e - 1;
-      while (k > first && y(k - 1) > y(k)) --k;
+      const uint32_t k = runBackward(e);
       AddChain(e, e - k, -1, path.left, path.right);
+      if (joinBackward && k == first) {
+        AddChain(last, last - tailEnd, -1, path.left, path.right);
+        joinLastTwo();
+      }
       e = k;
     } else {
       --e;
@@ -179,6 +214,8 @@
     if (vertices_[v].y != a) {
       chain.xTop = chain.xBottom;
     } else if (chain.curSeg < chain.lastSeg) {
+      // The next segment's upper vertex is this lower one, or at the start of a closed path its
+      // other copy: the indices need not be the same.
       ++chain.curSeg;
       chain.xTop = vertices_[segments_[chain.curSeg].vertex].x;
       chain.flags |= Chain_OnLine;
